The my-service tests check the status text, the message and the model of a reply, but not the outcome that the reply itself reports. A refusal and a lost reply both carry status "0", so a mapping that dropped the difference would still pass. Please have the tests pin whether a reply counts as answered and as successful for the prize list replies, for the operations that get no usable reply, and for the refused prize detail. A list reply that is not a map should be covered too, as should a prize list on the second road that fails with an HTTP error.

Reply carries more than a status and some data. It has an answered flag, an isSuccessful() that requires both answered and a status passing the operation's rule, and an exchangeFailed mark for the second road. The blocks in these tests copy reply.status and reply.data into locals and leave the other members unread. The service could therefore hand over a correct status with a wrong answered flag, and the tests would still pass.

This matters because status "0" has two meanings. The server sends it when it refuses a call, and the request layer fills it in when no usable reply comes. A screen that wants to show a network error in one case and the server's message in the other is meant to ask answered. Today, for the prize detail, the message text is the only thing in these tests that separates the two cases.

The risk sits in the step where the service turns "data" into a model. Reply::with copies the status, the rule, answered and exchangeFailed to the new Reply. The service probably uses it, but code that builds a fresh Reply and copies only the status would be an easy slip. answered would then stay at its default of false, and isSuccessful() would be false for every good reply.

The prize list table is the natural place for most of this, since it already walks through the shapes of a reply. I give each row two expected values, answered and successful. Take the refusal row, with status "0", the message "请先登录" and one element. At present it checks the status, the message and a count of 1. With the new columns it also expects answered to be true and isSuccessful() to be false, which is the combination that tells a refusal from a lost reply. The row with a numeric status of 1 expects true for both, because the status is read as the text "1" and that passes each of the success rules.

The same table gains a row whose reply is an empty JSON array. It deciphers and parses, yet it is not a map, and the request layer documents that such a reply counts as unanswered. The row expects status "0", the network error text, no list, and false for both flags. It is a useful neighbour to the refusal row, because the status is the same while answered differs.

In the loop I hold the two flags as std::optional<bool> rather than as plain bools. A plain bool would need a starting value, and false would match the unanswered row even if the block were never called. An empty optional equals neither true nor false, so a block that does not run fails the comparison in each row.

The test without replies records a pair of status and model presence for four operations. Two more bools in a pair-like type would be hard to read, so a small local struct with named members is clearer. A shared lambda fills it, which keeps the four blocks short and leaves only the presence of the model to each caller. For the personal information call answered with 502, the loop now also expects answered and isSuccessful() to be false, next to the status "0" and the network error text that it already checks. The comment on the modify call speaks of one flag, so I reword it to say which flag is constant.

For the prize detail with the id "nope", the two checks can sit inside the block beside the existing one on reply.data. The comment there already explains that a check inside a block counts only if the block runs, and that the later checks on refused prove it. That argument holds for three checks as well as for one, so only the wording has to become plural.

The second road marks a failed exchange with exchangeFailed and passes a null result instead of an empty object. I add a separate test for that, with the prize list answered by a 502 and the reply cache off. It collects the replies in a vector and expects exactly one, with exchangeFailed set, isSuccessful() false and no data. The count is worth pinning because this road may report twice when its cache is on. I use the HTTP error rather than a lost reply so that settling the loop is enough and the test does not depend on that road's timeout.

I leave out a row with a status such as "2". Whether that counts as successful depends on the success rule of the prize list operation, which would have to be checked first. The rows I add hold under any of the three rules, because "1" passes them all and "0" passes none. The existing checks on status, message, count and model stay as they are, so the tests only become stricter.

@@ -97,14 +97,19 @@
     std::string status, errorMsg;
     // Nothing means that the list itself must be absent; 0 means that it is present and empty.
     std::optional<size_t> count;
+    // A refusal is answered but not successful; a reply that is not a map does not even count as
+    // answered, although both come with status "0".
+    bool answered, successful;
   };
   Json emptyShare = {{"prizeId", "1"}, {"share", Json::object()}};
   const Case cases[] = {
-      {"no data", {{"status", "1"}, {"errorMsg", ""}}, "1", "", std::nullopt},
-      {"empty data", {{"status", "1"}, {"errorMsg", ""}, {"data", Json::array()}}, "1", "", 0},
+      {"no data", {{"status", "1"}, {"errorMsg", ""}}, "1", "", std::nullopt, true, true},
+      {"empty data", {{"status", "1"}, {"errorMsg", ""}, {"data", Json::array()}}, "1", "", 0, true, true},
       {"refusal with data", {{"status", "0"}, {"errorMsg", "请先登录"}, {"data", Json::array({emptyShare})}}, "0",
-       "请先登录", 1},
-      {"numeric status", {{"status", 1}, {"errorMsg", ""}, {"data", Json::array({emptyShare})}}, "1", "", 1},
+       "请先登录", 1, true, false},
+      {"numeric status", {{"status", 1}, {"errorMsg", ""}, {"data", Json::array({emptyShare})}}, "1", "", 1, true,
+       true},
+      {"not a map", Json::array(), "0", "网络异常，请稍后再试", std::nullopt, false, false},
   };
   // The refusal case expects status "0" together with one element, which pins down that getPrize
   // maps data whatever the status. The numeric case shows that a status of 1 is read as the text
@@ -114,13 +119,19 @@
     fixture.override(operation::prizeList, sim::Answer::json(c.reply));
     std::optional<MyService::PrizeList> list;
     ResponseStatus status;
+    // Empty until the block runs, so that a block never called matches no row.
+    std::optional<bool> answered, successful;
     MyService::getPrize("1", 1, [&](const auto& reply) {
       status = reply.status;
       list = reply.data;
+      answered = reply.answered;
+      successful = reply.isSuccessful();
     });
     fixture.settle();
     EXPECT_EQ(status.status, c.status);
     EXPECT_EQ(status.errorMsg, c.errorMsg);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(successful, c.successful);
     // Presence is compared before size, because the size can only be read when both sides hold a
     // value.
     ASSERT_EQ(list.has_value(), c.count.has_value());
@@ -142,22 +153,29 @@
   fixture.override(operation::modifyPersonalInfo, sim::Answer::raw(200, "garbage"));
   // The replies carry different model types, an optional list or a shared pointer, so just the
   // presence of a model is recorded.
-  std::vector<std::pair<ResponseStatus, bool>> got;  // status, model present
-  MyService::getPrize(std::nullopt, 1, [&](const auto& reply) {
-    got.push_back({reply.status, reply.data.has_value()});
-  });
-  MyService::getPersonalInfo([&](const auto& reply) { got.push_back({reply.status, reply.data != nullptr}); });
-  MyService::getPrizeDetail("1001", [&](const auto& reply) { got.push_back({reply.status, reply.data != nullptr}); });
-  // This operation has no model, so the flag is a constant and the status is what counts.
-  MyService::modifyPersonalInfo(PersonalInfo(), [&](const auto& reply) { got.push_back({reply.status, false}); });
+  struct Got {
+    ResponseStatus status;
+    bool model, answered, successful;
+  };
+  std::vector<Got> got;
+  auto record = [&](const auto& reply, bool model) {
+    got.push_back({reply.status, model, reply.answered, reply.isSuccessful()});
+  };
+  MyService::getPrize(std::nullopt, 1, [&](const auto& reply) { record(reply, reply.data.has_value()); });
+  MyService::getPersonalInfo([&](const auto& reply) { record(reply, reply.data != nullptr); });
+  MyService::getPrizeDetail("1001", [&](const auto& reply) { record(reply, reply.data != nullptr); });
+  // This operation has no model, so the model flag is a constant and the other members count.
+  MyService::modifyPersonalInfo(PersonalInfo(), [&](const auto& reply) { record(reply, false); });
   fixture.advance(10);
   // A count of 4 catches a block that was never called as well as one called twice. The expected
   // values are equal for all operations, so the order of arrival does not matter.
   ASSERT_EQ(got.size(), 4u);
-  for (const auto& [status, model] : got) {
+  for (const auto& [status, model, answered, successful] : got) {
     EXPECT_EQ(status.status, "0");
     EXPECT_EQ(status.errorMsg, "网络异常，请稍后再试");
     EXPECT_FALSE(model);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(successful);
   }
 }
 
@@ -196,10 +214,12 @@
   ResponseStatus refused;
   MyService::getPrizeDetail("1002", [&](const auto& reply) { detail = reply.data; });
   // An unknown id still reaches the block, with the server's refusal in the status and a null
-  // model. The check inside the block counts only if the block runs, and the checks on "refused"
+  // model. The checks inside the block count only if the block runs, and the checks on "refused"
   // further down prove that it did.
   MyService::getPrizeDetail("nope", [&](const auto& reply) {
     refused = reply.status;
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.isSuccessful());
     EXPECT_FALSE(reply.data);
   });
   fixture.settle();
@@ -267,6 +287,20 @@
   EXPECT_EQ(result->data[0]->prizeId, "1001");
   // The standard writer keeps numbers as numbers.
   EXPECT_EQ(fixture.lastCall()->params["pageSize"], 10);
+}
+
+// With the reply cache off a failed exchange is reported once, marked as such and without a result.
+TEST_F(MyServiceTest, SecondRoadMarksAFailedExchange) {
+  fixture.override(operation::prizeList, sim::Answer::raw(502, "Bad Gateway"));
+  std::vector<Reply<std::shared_ptr<GetMyPrizeListResult>>> got;
+  HttpBusiness::GetMyPrizeListWith<GetMyPrizeListResult>(
+      Json{{"memberId", "7"}, {"pageSize", 10}, {"pageNumber", 1}},
+      [&](const auto& reply) { got.push_back(reply); }, false);
+  fixture.settle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].exchangeFailed);
+  EXPECT_FALSE(got[0].isSuccessful());
+  EXPECT_FALSE(got[0].data);
 }
 
 TEST(PrizeStateTest, TextsOfTheStates) {
